The command-line options -ini and -portable move the language file, but the tests only check the resulting file name. They do not show that the language is then read from the moved file, that a saved choice goes into it while the default file stays untouched, or that a real program start honours it. A user with a portable copy or a private settings folder depends on exactly that. Please cover reading and saving through a moved language file, and the program start with -ini, including a language given on the command line as well.

The language file has a default place, and two options can change it. By the interface of ReadLanguageSettings, cfgName is "the language file, moved by -ini and -portable", and langCode comes from the command line or else from the language file. Together these two statements promise that the language is read from the place to which the file was moved. I want tests that hold the program to that promise.

The program start test shows the gap most plainly. Its body creates the temporary folder config and, when cfgText is not empty, writes one file below Koltrane/ with this program's base name. That is the default place, so no row can put a language file anywhere else. The rows around "English otherwise" choose the language through the locale alone, and none of them passes -ini.

The name computation itself is probably well covered by the existing command line rows, which as far as I recall work with invented paths and expect an empty code when no option names a language. I still have to check that, but a test on invented paths can only compare names. An implementation that computed the new name and then read LangID from the old one would pass such a test.

That mistake would be easy to make and unpleasant for the user. Someone who starts the program with -ini would see the language of the default file, change it in the menu, and either find the choice missing at the next start or find that it altered the settings of another installation. Reading and saving therefore both need a check against real files.

For reading, I add a data-driven test, movedLanguageFileIsRead. It creates four language files in a temporary folder, each with a different code: de in default/Quelto.cfg, hu in moved/Quelto.cfg, en in program/Quelto.cfg and fr in program/sub/my.cfg. Because the codes differ, the code that comes back identifies the file that was read. With the same code in two files, a wrong read could go unnoticed.

The temporary folder serves as the current directory and its subfolder program as the program folder. This lets the rows use relative names such as -ini:moved/my.ini, although the absolute path is only known at run time. The alternative is a placeholder in the arguments that the test function replaces, which would add string handling that has nothing to do with the subject.

Take the arguments {"-ini:moved/my.ini"} as an example. Without -portable the option supplies only the folder, so the expected name is moved/Quelto.cfg and the expected code is hu. If the default file were read instead, the code would be de and the row would fail. With {"-portable", "-ini:sub/my.ini"} the name counts too and the folder starts at the program's folder, so the expected file is program/sub/my.cfg and the expected code is fr.

Two rows cover the edges. With -ini:empty/my.ini there is no file at the new place, and the code has to stay empty, although the default file says de. The interface speaks of one language file and mentions no second place to search, so an empty code is the right expectation, and it leaves the choice to the system. The other row adds -lang:it to a moved file: the result is it, a code that none of the files contains, while cfgName still points to the moved file.

Saving needs a separate test, because SaveLanguageCode relies on what InitTranslation stored for the process. movedLanguageFileIsSaved writes a default file with de and a moved file with hu and a [Window] section, then calls InitTranslation with an absolute -ini path. It expects CfgName to be the moved file, LangCode() to be hu and LangCodeFromCommandLine() to be false. The last point matters, because only a language from the command line may block saving, and -ini names no language.

It then saves en, which neither file contains. The moved file must hold LangID=en with its [Window] section intact, and the default file must still say de byte for byte. A second InitTranslation with the same option has to return en, and one without the option has to return de. These two calls stand for the next start with and without -ini.

The same test also combines both options. With -ini and -lang:de the language comes from the command line, and the interface says that the language file is then left alone. SaveLanguageCode reports success, and the moved file has to keep en. At the end the test sets the GnuGetText language back to "C", as the test before it does, because the chosen language holds for the whole process.

For the program start I considered another data column for the text of the moved file. It would force a value into every existing row, and most of those values would be empty. Instead, the body writes moved/ with this program's base name and LangID=de for every row. That also sharpens the present rows: "English otherwise" still expects en|&Yes|Back, so it now also shows that the extra file has no effect without the option. The constant name has to move out of the if block, because both files need it.

The new rows use -ini:%XDG_CONFIG_HOME%/moved/my.ini. The comment in the body says that the temporary folder serves as XDG_CONFIG_HOME, so the child can expand the variable itself, and the row needs no run-time path. With LangID=hu in the default file and the locale C.UTF-8, the row expects de|&Ja|Zurück. Under the present body the same row would find no file in moved/ and would fall through to the system language, which gives en|&Yes|Back. The second row adds -lang:hu and expects hu|&Igen|Vissza, so the moved file does not override the command line.

I leave -portable out of the program start and of the saving test. There the language file would lie beside the test executable, and a test should not write into the build folder. The reading test covers -portable safely, because ReadLanguageSettings takes the program folder as a parameter. All of this only adds checks; the existing rows keep their arguments and expected texts.

@@ -56,6 +56,8 @@
     void commandLine_data();
     void commandLine();
     void languageFileIsReadWithoutCommandLineCode();
+    void movedLanguageFileIsRead_data();
+    void movedLanguageFileIsRead();
     void expandEnvVars_data();
     void expandEnvVars();
     void langIdToCode_data();
@@ -65,6 +67,7 @@
     void failedSaveKeepsLanguageFile_data();
     void failedSaveKeepsLanguageFile();
     void commandLineCodeLeavesTheFileAlone();
+    void movedLanguageFileIsSaved();
     void systemLanguageWhenNothingElse();
     void languageMenu();
     void languageMenuInGerman();
@@ -159,6 +162,40 @@
              QString());
 }
 
+void tst_LangUtils::movedLanguageFileIsRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("cfgName");
+    QTest::addColumn<QString>("code");
+    // Names are relative to the temporary folder of the test, which is also the working directory.
+    // Each file there holds another code, so the code tells which file was read.
+    QTest::newRow("default file") << QStringList() << "default/Quelto.cfg" << "de";
+    QTest::newRow("-ini folder") << QStringList{"-ini:moved/my.ini"} << "moved/Quelto.cfg" << "hu";
+    QTest::newRow("-portable") << QStringList{"-portable"} << "program/Quelto.cfg" << "en";
+    QTest::newRow("-portable with ini") << QStringList{"-portable", "-ini:sub/my.ini"} << "program/sub/my.cfg" << "fr";
+    // The default file is no substitute for a moved one that does not exist.
+    QTest::newRow("-ini folder without a file") << QStringList{"-ini:empty/my.ini"} << "empty/Quelto.cfg" << QString();
+    // None of the files contains it, so this code can only come from the option.
+    QTest::newRow("-lang over the moved file") << QStringList{"-ini:moved/my.ini", "-lang:it"} << "moved/Quelto.cfg" << "it";
+}
+
+void tst_LangUtils::movedLanguageFileIsRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, cfgName);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    const QString standard = dir.filePath(QStringLiteral("default/Quelto.cfg"));
+    QVERIFY(TestSupport::writeAll(standard, "[Language]\nLangID=de\n"));
+    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("moved/Quelto.cfg")), "[Language]\nLangID=hu\n"));
+    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("program/Quelto.cfg")), "[Language]\nLangID=en\n"));
+    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("program/sub/my.cfg")), "[Language]\nLangID=fr\n"));
+    const LangUtils::TLanguageSettings s =
+        LangUtils::ReadLanguageSettings(args, standard, dir.filePath(QStringLiteral("program")), dir.path());
+    QCOMPARE(s.cfgName, dir.filePath(cfgName));
+    QCOMPARE(s.langCode, code);
+}
+
 void tst_LangUtils::expandEnvVars_data()
 {
     QTest::addColumn<QString>("in");
@@ -320,6 +357,41 @@
     GnuGetText::UseLanguage(QStringLiteral("C"));
 }
 
+void tst_LangUtils::movedLanguageFileIsSaved()
+{
+    QTemporaryDir dir;
+    const QString standard = dir.filePath(QStringLiteral("q.cfg"));
+    const QString moved = dir.filePath(QStringLiteral("moved/q.cfg"));
+    const QString option = QStringLiteral("-ini:") + dir.filePath(QStringLiteral("moved/my.ini"));
+    QVERIFY(TestSupport::writeAll(standard, "[Language]\nLangID=de\n"));
+    QVERIFY(TestSupport::writeAll(moved, "[Window]\nLeft=5\n[Language]\nLangID=hu\n"));
+    InitTranslation(dir.path(), QStringLiteral("q.cfg"), {}, {option});
+    QCOMPARE(CfgName, moved);
+    QCOMPARE(LangCode(), QStringLiteral("hu"));
+    // -ini names a file and no language, so saving stays possible.
+    QVERIFY(!LangCodeFromCommandLine());
+
+    // The choice goes into the moved file, and the default file keeps its own.
+    const QByteArray saved("[Window]\nLeft=5\n[Language]\nLangID=en\n");
+    QString error;
+    QVERIFY2(SaveLanguageCode(QStringLiteral("en"), &error), qPrintable(error));
+    QCOMPARE(TestSupport::readAll(moved), saved);
+    QCOMPARE(TestSupport::readAll(standard), QByteArray("[Language]\nLangID=de\n"));
+
+    // The next start finds the saved code with the same option and the default file without it.
+    InitTranslation(dir.path(), QStringLiteral("q.cfg"), {}, {option});
+    QCOMPARE(LangCode(), QStringLiteral("en"));
+    InitTranslation(dir.path(), QStringLiteral("q.cfg"), {}, {});
+    QCOMPARE(LangCode(), QStringLiteral("de"));
+
+    // A language from the command line protects the moved file as it does the default one.
+    InitTranslation(dir.path(), QStringLiteral("q.cfg"), {}, {option, QStringLiteral("-lang:de")});
+    QVERIFY(LangCodeFromCommandLine());
+    QVERIFY(SaveLanguageCode(QStringLiteral("hu")));
+    QCOMPARE(TestSupport::readAll(moved), saved);
+    GnuGetText::UseLanguage(QStringLiteral("C"));
+}
+
 void tst_LangUtils::systemLanguageWhenNothingElse()
 {
     // The test runs with LANG=C.UTF-8: the system's language is English.
@@ -495,6 +567,12 @@
     // With neither option nor file, the locale of the child process decides.
     QTest::newRow("system language") << QStringList() << QByteArray() << "de_DE.UTF-8" << "de|&Ja|Zurück";
     QTest::newRow("English otherwise") << QStringList() << QByteArray() << "C.UTF-8" << "en|&Yes|Back";
+    // The file in the folder moved says de. The child expands the variable itself.
+    QTest::newRow("moved language file") << QStringList{"-ini:%XDG_CONFIG_HOME%/moved/my.ini"}
+                                         << QByteArray("[Language]\nLangID=hu\n") << "C.UTF-8" << "de|&Ja|Zurück";
+    QTest::newRow("command line over the moved file")
+        << QStringList{"-ini:%XDG_CONFIG_HOME%/moved/my.ini", "-lang:hu"} << QByteArray() << "C.UTF-8"
+        << "hu|&Igen|Vissza";
 }
 
 // Runs this program as the editor's start would: InitProgramTranslation with its arguments.
@@ -507,8 +585,11 @@
     // A fresh folder as XDG_CONFIG_HOME keeps the settings of the user who runs the tests out of
     // the result.
     QTemporaryDir config;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Present in every row, so the rows without -ini also show that this file is not read unasked.
+    QVERIFY(TestSupport::writeAll(config.filePath(QStringLiteral("moved/") + name + QStringLiteral(".cfg")),
+                                  "[Language]\nLangID=de\n"));
     if (!cfgText.isEmpty()) {
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         // The child runs the same executable, so its language file has this program's base name,
         // in the folder Koltrane.
         QVERIFY(TestSupport::writeAll(config.filePath(QStringLiteral("Koltrane/") + name + QStringLiteral(".cfg")), cfgText));
